A message box with many buttons or long captions lays all of them out in a single row, however wide that row becomes. When the row needs more width than the work area offers, the box grows past the screen and some buttons are cut off or cannot be reached with the mouse. The box should continue such buttons in further rows, in the caller's order, with each row centred and the box tall enough that no row covers the prompt. A box whose buttons fit in one row should look exactly as it does today.

The box has no upper limit for its button row. CalcMinClientWidthForButtons adds up every entry of m_buttonWidths, one m_gap between neighbours and two side margins, and returns the sum. OnInitDialog takes the minimum window width that follows from it and widens the window whenever it is narrower. CreateButtonWindows then puts all buttons at one top coordinate and moves left by each width and the gap. None of these steps compares the result with the size of the screen.

Callers choose both the number of captions and their text, and the captions come from the string table, so their length varies with the language. A handful of long translations is enough to make the row wider than a small monitor. The box is modal, so a button outside the screen is more than a cosmetic flaw: it may be the answer the user wants, and the mouse cannot reach it.

Take a work area 1024 pixels wide, five buttons of 220 pixels each, a gap of 10, side margins of 14 and a dialog frame of 3 pixels per side. Today the client width comes out as 5 * 220 + 4 * 10 + 28 = 1168, and with both frames the window needs 1174 pixels. That is 150 more than the work area has. The fifth button starts at 14 + 4 * 230 = 934 in client coordinates and ends at 1154, so if the box begins at the left edge of the work area, most of that button lies outside.

The remedy that keeps every caption readable is to break the buttons into rows. Making the buttons narrower would clip captions that have just been measured to fit, and a smaller gap would gain only a few pixels. Breaking the sequence greedily also keeps the caller's order, which matters because captions and command ids pair up by index, and because the buttons are created in that order and should be reached with Tab in it.

Three places need the same answer about where rows break: the width calculation, the height added in OnInitDialog and the placement in CreateButtonWindows. I therefore put the decision into one file-local helper, ButtonRows, which returns the first index, the count and the width of each row. New data members would have to be declared in the class, and the class does not need to change for this. Computing the rows again costs next to nothing for so few buttons.

The limit is the work area's width less two dialog frames and two side margins, which is exactly what a single row may use before the window outgrows the work area. I compare with less than or equal, so a row that fills the width precisely still stays in one piece. A tighter limit might look neater for long rows, but it would rearrange boxes that fit on the screen today, and those should stay as they are.

The three calculations must also agree with each other. The box itself is resized between measuring and creating the buttons, and on a system with several monitors that could change which monitor is nearest to it. If the row count then differed, the reserved height would not match the placed rows. So the helper asks for the work area near the owner, which stays where it is while the box is set up. Without an owner the handle is null, and WorkAreaNear then still starts from the primary screen's size.

I also considered breaking the rows in CreateButtonWindows by the actual client width, since that is at hand there. It is fragile, though. If the real window border is a little thicker than the metric used for the minimum width, the client area ends up a few pixels short, and a single row that today merely eats into its margin would suddenly wrap into a second row for which no height was reserved. Using the same limit everywhere avoids this.

In the example the limit becomes 1024 - 6 - 28 = 990. Four buttons take 4 * 220 + 3 * 10 = 910 and fit, while a fifth would bring the row to 1140, so it starts a second row. The client width drops to 910 + 28 = 938 and the window to 944, which fits into the 1024 pixels. If no wider prompt enlarges the box, the first row begins at 14, and the fifth button is centred alone from 359 to 579.

Wrapping needs height as well. Today OnInitDialog extends the window's bottom only by grow.cy, the growth of the text control, and the one row sits in space the dialog template already provides. Each further row therefore has to add a button height and a gap. With a height of 28 and a gap of 10 the second row adds 38 pixels. Because the rows are anchored to the bottom margin and stacked upwards, the first row then keeps the distance from the prompt that the single row has today.

For a box that fits in one row nothing moves. The width of the row plus two side margins is the same sum CalcMinClientWidthForButtons returns now, and the left edge uses the same expression with the same integer division. The top is still the client bottom less the bottom margin and one button height, and no extra height is added. With widths of 58 and 76 the minimum client width remains 172, and in a client width of 300 the first button still starts at 78.

Some edge cases deserve care. With no captions there are no rows, so the minimum width is just the two side margins, as before, and the height must not shrink; hence the check for more than one row. A button that is wider than the limit on its own gets a row to itself and keeps its full width, because there is no point at which it could be broken. In that case the wide button still decides the width of the box.

The failure paths in CreateButtonWindows stay as they are. A caption without a command id still throws from the access to m_commandIds, and the buttons made so far remain. When Create fails, the present loop stops with break. With a loop over rows around the loop over buttons, break would only leave the inner one and go on with the next row, so the function has to return instead. m_buttonsMade is still increased only after a successful Create.

A test should open a box with enough long captions to exceed the work area and check that the window is no wider than the work area, that the buttons have at least two different top coordinates, that none overlaps another, and that all of them lie inside the client area in the order given. A second test should pin the one-row case with two short captions: equal tops, a distance of one gap, and the same window height as a box with a single button and the same prompt. The boxes the program shows now have two or three buttons, so they probably all stay on that path.

@@ -2,13 +2,15 @@
  * Builds and runs a modal box that fits its text. Callers set the captions, command ids, prompt
  * and title before DoModal; captions and ids pair up by index. OnInitDialog then measures with the
  * dialog's font, enlarges the text control and the window, centres the result and only then
- * creates the buttons, since their row is placed from the final client size. Presses, Esc and the
+ * creates the buttons, since their rows are placed from the final client size. Buttons too wide
+ * together for one row in the work area continue in further rows. Presses, Esc and the
  * close box arrive in OnButtonPressed, where an optional callback decides whether the box closes.
  */
 #include "frames/dialogs/message_box.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "resources/resource.h"
 #include "win32/dialogs.h"
@@ -34,6 +36,34 @@
         if (::GetMonitorInfoW(monitor, &info)) work = info.rcWork;
     }
     return work;
+}
+
+// Neighbouring buttons that share a top coordinate; the width includes the gaps between them but
+// no side margins.
+struct ButtonRow {
+    INT_PTR first;
+    INT_PTR count;
+    int width;
+};
+
+// Breaks the buttons into rows, in their order, so that the box fits the width of the work area.
+// With a gap of 10 and room for 200 pixels, widths of 58, 76 and 90 give a row of 144 and one of
+// 90. A button wider than the room gets a row of its own. The work area is the owner's, because the
+// box itself moves between measuring and creating the buttons, and both need the same rows.
+std::vector<ButtonRow> ButtonRows(HWND box, const CUIntArray& widths, int gap, int sideMargin) {
+    RECT work = WorkAreaNear(::GetWindow(box, GW_OWNER));
+    int room = static_cast<int>(work.right - work.left) - 2 * ::GetSystemMetrics(SM_CXDLGFRAME) - 2 * sideMargin;
+    std::vector<ButtonRow> rows;
+    for (INT_PTR i = 0; i < widths.GetSize(); ++i) {
+        int width = static_cast<int>(widths[i]);
+        if (!rows.empty() && rows.back().width + gap + width <= room) {
+            rows.back().width += gap + width;
+            ++rows.back().count;
+        } else {
+            rows.push_back({i, 1, width});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -152,12 +182,14 @@
     ::ReleaseDC(m_hWnd, dc);
 }
 
-// Buttons of 58 and 76 with a gap of 10 and side margins of 14 need 58 + 76 + 10 + 28 = 172.
+// The widest row decides. Buttons of 58 and 76 in one row with a gap of 10 and side margins of 14
+// need 58 + 76 + 10 + 28 = 172.
 int AF_CMessageBox::CalcMinClientWidthForButtons() const {
     int width = 0;
-    for (INT_PTR i = 0; i < m_buttonWidths.GetSize(); ++i) width += static_cast<int>(m_buttonWidths[i]);
-    INT_PTR count = m_buttonWidths.GetSize();
-    return width + static_cast<int>(count > 0 ? count - 1 : 0) * m_gap + 2 * m_sideMargin;
+    for (const ButtonRow& row : ButtonRows(m_hWnd, m_buttonWidths, m_gap, m_sideMargin)) {
+        width = std::max(width, row.width);
+    }
+    return width + 2 * m_sideMargin;
 }
 
 int AF_CMessageBox::CalcMinDlgWidthForButtons() const {
@@ -206,24 +238,30 @@
     m_buttons = new CButton[static_cast<size_t>(m_captions.GetSize())];
     RECT client{};
     GetClientRect(&client);
-    int bottom = client.bottom - m_bottomMargin;
-    int top = bottom - m_buttonHeight;
-    // Centres the row: in a client width of 300 a row of 172 starts at 64, so the first button is
-    // at 64 + 14 = 78.
-    int left = (client.right - CalcMinClientWidthForButtons()) / 2 + m_sideMargin;
+    const std::vector<ButtonRow> rows = ButtonRows(m_hWnd, m_buttonWidths, m_gap, m_sideMargin);
+    // The last row stands on the bottom margin and the others are stacked above it: with a height
+    // of 28 and a gap of 10 the first of two rows is 38 higher than the second.
+    int rowStep = m_buttonHeight + m_gap;
+    int top = client.bottom - m_bottomMargin - m_buttonHeight - (static_cast<int>(rows.size()) - 1) * rowStep;
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-    for (INT_PTR i = 0; i < m_captions.GetSize(); ++i) {
-        int right = left + static_cast<int>(m_buttonWidths[i]);
-        // A caption without a command id throws here; the buttons made so far stay.
-        UINT id = m_commandIds[i];
-        if (!m_buttons[i].Create(m_captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                 CRect(left, top, right, bottom), this, id))
-            break;
-        ++m_buttonsMade;
-        // A new control starts with the system font, while the widths were measured in the
-        // dialog's.
-        m_buttons[i].SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        left = right + m_gap;
+    for (const ButtonRow& row : rows) {
+        // Centres each row by itself: in a client width of 300 a row of 172 with its margins
+        // starts at 64, so its first button is at 64 + 14 = 78.
+        int left = (client.right - (row.width + 2 * m_sideMargin)) / 2 + m_sideMargin;
+        for (INT_PTR i = row.first; i < row.first + row.count; ++i) {
+            int right = left + static_cast<int>(m_buttonWidths[i]);
+            // A caption without a command id throws here; the buttons made so far stay.
+            UINT id = m_commandIds[i];
+            if (!m_buttons[i].Create(m_captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                     CRect(left, top, right, top + m_buttonHeight), this, id))
+                return;
+            ++m_buttonsMade;
+            // A new control starts with the system font, while the widths were measured in the
+            // dialog's.
+            m_buttons[i].SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            left = right + m_gap;
+        }
+        top += rowStep;
     }
 }
 
@@ -285,6 +323,9 @@
     GetWindowRect(&window);
     window.right += grow.cx;
     window.bottom += grow.cy;
+    // The template has room for one row; each further row needs its own height and a gap.
+    int rowCount = static_cast<int>(ButtonRows(m_hWnd, m_buttonWidths, m_gap, m_sideMargin).size());
+    if (rowCount > 1) window.bottom += (rowCount - 1) * (m_buttonHeight + m_gap);
     int minWidth = CalcMinDlgWidthForButtons();
     if (window.right - window.left < minWidth) window.right = window.left + minWidth;
     ::MoveWindow(m_hWnd, window.left, window.top, window.right - window.left, window.bottom - window.top, TRUE);
